The marker planning tests have two blind spots. The test of stop markers by route type checks only number and type, so a correct number on the wrong stop passes. The circuit test uses a marker's index unchecked, so an index outside the tour reads and writes past the vectors. A misplaced stop and an out-of-range index should both show up as clear test failures.

The route type test turns the result of `PlanStopMarkers` into pairs of `m.index + 1` and `m.type` and compares them with `c.markers`. `StopMarker` also carries the `stop` that the number is drawn at, and the loop throws that away. Suppose three stops are appended as `nodes_[0]`, `nodes_[1]` and `nodes_[2]`, and the planner returns indexes 0, 1 and 2 with the right types but with the last two stops swapped. `got` is then still equal to `c.markers`, and the test passes although the user would see 2 and 3 on each other's stops.

The circuit test does look at the stop, but it trusts the index it is supposed to verify. `order[m.index]` and then `workStops()[...]` are read without a bound, and `by_number`, which has four elements, is later written at `m.index`. If the planner returned index 4, for instance by counting from one, the test would read outside the tour if that has four entries, and would then write one element past the end of `by_number`. That is undefined behaviour, so the result could be a crash or a confusing mismatch instead of a message naming the bad marker.

For the first test I collect the node ids next to the pairs and compare them as a whole with the first `c.markers.size()` entries of `nodes_`. The append loop enters the stops in exactly that order, and the point to point branch has to do the same for the comparison to hold. The comparison of `got` already fixes the sequence of the numbers, so comparing the nodes by position ties each number to its stop. Looking up `nodes_[m.index]` would be the obvious alternative, but it would bring in the same unchecked index as in the circuit test. With the swapped stops, `got_nodes` holds nodes 0, 2, 1 against 0, 1, 2, and the check fails with the route type in its message.

For the circuit I put `ASSERT_LT` in front of each lookup. `EXPECT_LT` would report the problem and then carry on into the bad access, so the test has to stop there. The index is checked against `markers.size()` as well as `order.size()`, because `by_number` is now sized from `markers` and is filled in a separate loop afterwards. Once the first loop has finished, that later write is safe too. Index 4 among four markers now fails the first assertion and prints the marker's node, while index 3 still passes it.

A reachability case enters a single stop, so its expected node list has one entry and needs no special handling. The existing checks of number, type, working stop and tour direction all remain. Nothing outside the tests changes, and a planner that already puts its numbers on the right stops passes as before.

@@ -150,9 +150,18 @@
       for (int i = 0; i < stops; ++i) ASSERT_EQ(path_->AppendStop(net_.NodeStop(nodes_[i])), PATH_OK) << c.type;
     }
     std::vector<std::pair<uint16_t, uint8_t>> got;
+    std::vector<uint32_t> got_nodes;
     // The index counts from zero, while the expected table holds the numbers as shown, from one.
-    for (const StopMarker& m : PlanStopMarkers(*path_)) got.push_back({static_cast<uint16_t>(m.index + 1), m.type});
+    for (const StopMarker& m : PlanStopMarkers(*path_)) {
+      got.push_back({static_cast<uint16_t>(m.index + 1), m.type});
+      got_nodes.push_back(m.stop.nodeId);
+    }
     EXPECT_EQ(got, c.markers) << "type " << c.type << (c.with_end ? " with end" : "");
+    // Each case enters its stops in the order of nodes_ and lists its numbers from one upwards, so
+    // the markers have to stand on the first nodes of the row, in that order. The right number on
+    // the wrong stop shows only here.
+    const std::vector<uint32_t> entered(nodes_, nodes_ + c.markers.size());
+    EXPECT_EQ(got_nodes, entered) << "type " << c.type << (c.with_end ? " with end" : "");
   }
 }
 
@@ -167,9 +176,17 @@
   // A marker's index is its place in the tour, and order turns that into the place of entry. With
   // the stops entered as nodes 0, 3, 1, 2, a forward tour has the order 0, 2, 3, 1, so marker
   // index 1 must carry working stop 2, which is node 1.
-  for (const StopMarker& m : markers) EXPECT_EQ(m.stop, path_->workStops()[order[m.index]]);
+  const std::vector<RouteStop>& work_stops = path_->workStops();
+  // The index is what is being tested, so it is checked before it is used. ASSERT ends the test at
+  // a bad one, which also keeps the writes to by_number below inside the vector.
+  for (const StopMarker& m : markers) {
+    ASSERT_LT(m.index, markers.size()) << "node " << m.stop.nodeId;
+    ASSERT_LT(m.index, order.size()) << "node " << m.stop.nodeId;
+    ASSERT_LT(order[m.index], work_stops.size()) << "marker index " << m.index;
+    EXPECT_EQ(m.stop, work_stops[order[m.index]]) << "marker index " << m.index;
+  }
   // Along the row one way or the other, not in the entered order (3, 1, 2).
-  std::vector<uint32_t> by_number(4);
+  std::vector<uint32_t> by_number(markers.size());
   // Sorting by index makes the comparison independent of the sequence in which the markers are
   // returned.
   for (const StopMarker& m : markers) by_number[m.index] = m.stop.nodeId;
